The login window tests confirm a password change by asking UserStore for the new hash, so they don't show that an administrator can then get in through Frm_Log with the new password. On SQLite, the broken-storage test also ends without using the login window again after the table is back. Please have the tests log in through the window after a change, after a change refused for its characters, and after the storage recovers. Also cover changes for the accounts with quotes and Chinese text, checking that the other accounts keep their passwords.

The two windows under test meet at one point: Frm_Pwd stores a hash, and Frm_Log later has to accept the password that produced it. At the end of the password change walk, the present checks are the dialog result and two calls to authenticate, one with MD5("new'one") and one with MD5("warden"). These prove that the right hash is in the table. They don't prove that typing new'one into the login window works, because the test computes the hash itself rather than letting the login window do it.

That matters because each window turns box text into a hash on its own. If one of them treated the text differently, for example by handling a quote in its own way, the store check could still pass while the administrator is locked out. The person who changes a password sees only the windows, so the tests should follow the same route.

The need comes up in several tests, and each time it takes the same steps: build a login window, attach a spy to loggedIn, fill two boxes and press xpcmdbutton1. I put these steps into one fixture member, logsIn, which takes a name and a password and returns whether the signal fired exactly once. The fixture already owns the shown recorder and inherits db, so the member needs no extra arguments. A free function would need the database passed in each time and would gain nothing.

logsIn builds a new Frm_Log on each call. Reusing one window would let leftover state from an earlier attempt affect a later one, and I would have to assume what the window does to itself after a successful login. The cost is that a refused attempt leaves its message in shown. Tests that care about an earlier text must therefore read it first, and the comment on the member says so.

For the password change walk, take warden after the change to new'one. Today the last two lines give true for the new hash and false for the old one, and the login window is not involved. With the new lines, logsIn("warden", "new'one") has to return true and logsIn("warden", "warden") has to return false. The refusal must also carry the text 您的输入有误,请核实!, so an unrelated failure, such as a database error message, does not pass for a wrong password.

The character refusal test has the same gap in the other direction. It checks that the dialog is not accepted and that the old hash still authenticates. I add that warden still gets in with warden and does not get in with the two emoji. This belongs before the office account is added, because from there on the test is about a different account and builds its own login window. The refused emoji attempt leaves a message in shown, which does no harm: the later office steps produce their own messages before they are checked.

The larger gap is the set of accounts. The fixture adds 李老师 with 密码, and presumably o'brien with pa'ss beside it, because those names and passwords are awkward for SQL and for encoding. The password changes in the places I am working on all concern warden, whose name is plain ASCII. A quote in the account name or Chinese text in the new password is what could go wrong in an update, so I add a small table of changes: o'brien to it's, 李老师 to 新密码, and warden to x' --, which would end a statement early if it were pasted into SQL.

Changing one account must also leave the others alone. After each change, the test logs in as all three accounts. Those up to and including the one just changed must use their new password, and those after it their old one. A single flag that flips when the loop passes the current entry expresses this, so no separate list of expected states is needed. The old password of the account just changed is also tried and must be refused.

Take the first pass, where o'brien goes from pa'ss to it's. The checks expect o'brien with it's, 李老师 with 密码 and warden with warden to get in, and o'brien with pa'ss to be refused. If the update ever lost its condition on the name, all three rows would hold the hash of it's, and the 李老师 and warden logins would fail on that very pass. By the third pass, the first two accounts are checked with their new passwords, so a late change that damages an earlier account is caught as well.

The broken-storage test has a different hole. After the password window succeeds again, anything that is not PostgreSQL returns at once, so on SQLite the login window that reported the failure is never pressed after the table is back. I turn that early return into a block that types fresh into the same window, presses the button and expects one loggedIn signal and no message box. Here I use the existing window on purpose instead of logsIn, because the point is that the window which met the failure still works.

I keep that block on the branch without PostgreSQL. The PostgreSQL part goes on to take the server down and, according to its comment, logs in once it is back, so the same window is already exercised there. A successful login just before the outage would also change the state that this part starts from, and I don't want to alter a sequence that works today.

Nothing in the program has to change, and no existing check is removed or loosened. The comment at the top of the file describes how success is observed, so it gains a sentence about logging in after a change. I avoid spaces around the new passwords in the table, because whether the new password box is trimmed would still have to be checked in Frm_Pwd, and these cases should rest only on behaviour that is already settled.

@@ -3,6 +3,8 @@
  * boxes and pressing buttons found by object name. A MessageRecorder records the message boxes
  * they raise. The fixture adds accounts with quotes and Chinese text beside the built-in warden.
  * Success shows through the loggedIn signal, the dialog result and UserStore.authenticate.
+ * Password changes are also followed into a new login window, which must take the password that the
+ * account now has.
  * Refusals show through the recorded text, style and title. A last test, on SQLite only, saves
  * screenshots of both windows.
  */
@@ -39,6 +41,18 @@
     }
     // Records the message boxes raised by the windows; tests clear it before each step they check.
     MessageRecorder shown;
+
+    // Tries to log in through a new login window and tells whether loggedIn fired once. A refusal
+    // adds its message to shown, so check earlier messages before calling this.
+    bool logsIn(const QString &name, const QString &password)
+    {
+        Frm_Log login(*db);
+        QSignalSpy spy(&login, &Frm_Log::loggedIn);
+        login.nameBox()->setText(name);
+        login.passwordBox()->setText(password);
+        login.findChild<xpcmdbutton *>("xpcmdbutton1")->press();
+        return spy.count() == 1;
+    }
 };
 
 // One login attempt: the raw box contents, whether loggedIn should fire, and the refusal text when
@@ -123,6 +137,11 @@
     EXPECT_EQ(pwd.result(), QDialog::Accepted);
     EXPECT_TRUE(UserStore(*db).authenticate("warden", MD5("new'one")));
     EXPECT_FALSE(UserStore(*db).authenticate("warden", MD5("warden")));
+
+    // The login window agrees: the new password gets in, the old one is wrong input.
+    EXPECT_TRUE(logsIn("warden", "new'one"));
+    EXPECT_FALSE(logsIn("warden", "warden"));
+    EXPECT_EQ(shown.lastText(), QStringLiteral("您的输入有误,请核实!"));
 }
 
 // "😀😀" hashes like "??": neither the change nor the login may take it.
@@ -139,6 +158,10 @@
     EXPECT_NE(pwd.result(), QDialog::Accepted);
     EXPECT_TRUE(UserStore(*db).authenticate("warden", MD5("warden")));
 
+    // The login window still takes the old password and not the refused one.
+    EXPECT_TRUE(logsIn("warden", "warden"));
+    EXPECT_FALSE(logsIn("warden", QStringLiteral("😀😀")));
+
     UserStore(*db).add("office", MD5("??"));
     Frm_Log login(*db);
     QSignalSpy loggedIn(&login, &Frm_Log::loggedIn);
@@ -166,6 +189,46 @@
     EXPECT_TRUE(UserStore(*db).authenticate("warden", MD5("fresh")));
 }
 
+// One password change: the account, the password it starts with and the one it gets.
+struct PasswordCase
+{
+    const char *name;
+    const char *oldPassword;
+    const char *newPassword;
+};
+
+// Quotes and Chinese text in the name or the passwords survive the change, and each change reaches
+// only its own account. The changes build on each other in one database.
+TEST_P(LoginWindows, PasswordChangeReachesOnlyItsAccount)
+{
+    const PasswordCase cases[] = {
+            {"o'brien", "pa'ss", "it's"},
+            {"李老师", "密码", "新密码"},
+            {"warden", "warden", "x' --"},
+    };
+    for (const PasswordCase &c : cases) {
+        Frm_Pwd pwd(*db, QString::fromUtf8(c.name));
+        shown.clear();
+        pwd.oldPasswordBox()->setText(QString::fromUtf8(c.oldPassword));
+        pwd.newPasswordBox()->setText(QString::fromUtf8(c.newPassword));
+        pwd.findChild<xpcmdbutton *>("xpcmdbutton1")->press();
+        EXPECT_EQ(shown.lastText(), QStringLiteral("密码修改成功!")) << c.name;
+        EXPECT_EQ(pwd.result(), QDialog::Accepted) << c.name;
+        EXPECT_FALSE(logsIn(QString::fromUtf8(c.name), QString::fromUtf8(c.oldPassword)))
+                << c.name;
+
+        // Accounts up to this one have their new password, the later ones still the old.
+        bool changed = true;
+        for (const PasswordCase &other : cases) {
+            const char *password = changed ? other.newPassword : other.oldPassword;
+            EXPECT_TRUE(logsIn(QString::fromUtf8(other.name), QString::fromUtf8(password)))
+                    << other.name << " after the change of " << c.name;
+            if (&other == &c)
+                changed = false;
+        }
+    }
+}
+
 // With the account storage broken, each window shows exactly one stop-style message and stays
 // usable. Once the table is renamed back, the same password window succeeds with the values still
 // in its boxes.
@@ -203,8 +266,16 @@
     EXPECT_TRUE(UserStore(*db).authenticate("warden", MD5("fresh")));
 
     // The server-down part needs setServerUp on the scratch database and runs only on PostgreSQL.
-    if (GetParam() != DbBackend::Postgres)
+    if (GetParam() != DbBackend::Postgres) {
+        // The login window that reported the failure works again as well.
+        QSignalSpy loggedIn(&login, &Frm_Log::loggedIn);
+        shown.clear();
+        login.passwordBox()->setText("fresh");
+        login.findChild<xpcmdbutton *>("xpcmdbutton1")->press();
+        EXPECT_EQ(loggedIn.count(), 1);
+        EXPECT_TRUE(shown.messages.isEmpty());
         return;
+    }
     // A server that went down: one box; once it is back the login works.
     scratch->setServerUp(false);
     shown.clear();
